When the loaded client library lacks a function that kxhost needs, parsing a connection text or listing the keywords fails with a fixed message. It recites the functions looked for, whichever of them is absent, and does not say which candidate library was loaded. With several candidates configured, a user cannot tell which entry is wrong, or whether the library is too old or not a libpq at all.

The error should name just the missing functions and the candidate that was loaded, as it was configured. Which library is chosen, and when these calls fail, should stay as today.

The lookup of libpq functions is written out by hand in `s_bParse`, `s_bKeywords` and `s_sServerTried`. Each place calls `dlsym` for its own set of names, tests the pointers in one long condition and gives up if any is null. In the first two, giving up means writing a literal to `*psError`. That literal lists the names the function asks for, so it is the same text whether one of them is absent or all of them are.

The second half of the problem is in `s_hLoad`. Its loop stops at the first candidate that `dlopen` accepts, and the name of that candidate is then forgotten. The text in `sTried` is used only when no candidate loads at all. So a list whose first entry is a loadable library of the wrong kind gives a handle, and the failure comes later, in a function that no longer knows which entry the handle came from.

Take the candidates `libpq.so.5` and `libpq.so`, where the first one loads and has `PQconninfoFree` and `PQfreemem` but no `PQconninfoParse`. Today `s_bParse` reports "the client library has no PQconninfoParse, PQconninfoFree or PQfreemem", which wrongly suggests that the library may have none of them. With the new code it reports "the client library has no PQconninfoParse (loaded as libpq.so.5)". That points to a libpq too old for this call, and to the entry that needs changing.

Now take a single candidate `libother.so` that loads but is not a libpq. `s_bParse` gives exactly the same message as in the first case today, although the situation is quite different. Under the new code the message is "the client library has no PQconninfoParse, PQconninfoFree, PQfreemem (loaded as libother.so)". For the same library, `s_bKeywords` names `PQconndefaults` and `PQconninfoFree`. All the missing names have to be collected before the message is built, because stopping at the first null would hide the difference between these two cases.

I put the lookup in one small class, `CSymbolFinder`, local to this file. Its `pfnFind` calls `dlsym`, notes the name if the result is null, and returns the pointer cast to the requested type. The type still comes from `decltype(&PQconninfoParse)` and the like, so the signatures are checked against `libpq-fe.h`. The operand of `decltype` is not evaluated, so kxhost still does not need to link against libpq. Building the message separately in each function would also work, but it would repeat the null tests and the joining of names, and the list in the text could drift from the list of lookups.

A more ambitious approach is to let `s_hLoad` skip a candidate that lacks some function and try the next one. I decide against it. The declaration promises the first candidate that loads, and the session cancel code calls `s_hLoad` directly, probably for functions other than the ones used here. A library without `PQconninfoParse` may still serve that caller, so rejecting it at load time could break something that works now. Reporting the chosen candidate clearly solves the diagnostic problem without touching the choice.

The name has to live as long as the handle, so `s_sLoadedName` holds it in a function-local static string. `s_hLoad` assigns it in the same loop pass in which `dlopen` succeeds, before the handle is returned. The loop condition requires `s_hLibrary` to be null, so once a library is loaded the body does not run again and the string is not rewritten. A caller that passes a different candidate list later still gets the first library, and the message names the candidate that was really loaded, not an entry of the later list. Each function here builds its finder after `s_hLoad` has returned a handle, so the name is already set when a message needs it.

The name is the candidate as it was configured, not a resolved path. For a bare name found through the dynamic linker's search, the full path would tell more, but getting it needs either a symbol that was found or an interface that is less portable than `dlsym`. The configured entry is what the user can correct, and it is available even when no function is found.

`s_sServerTried` has no error output and returns an empty string when it cannot tell. I move its four lookups to the same class so that the file keeps one way of finding functions, and `bAllFound` replaces its four-part null test. The two conditions are equivalent, because `pfnFind` records a name exactly when it returns null. This function therefore still returns an empty string for an incomplete library. The text for the case where no candidate loads is also unchanged, since only the successful branch of the loop gains anything.

A test should pin down the message for a library that lacks some of the functions and for one that lacks all of them, and both must contain the candidate's name. Small shared objects exporting chosen symbols would serve as candidates. Because the library stays loaded for the whole process, each case needs its own process. It is also worth checking a list whose first entry cannot be loaded and whose second entry loads but is incomplete, since the message must then name the second entry. The wording keeps its opening, "the client library has no", so a check that looks only for that phrase still holds.

@@ -5,6 +5,39 @@
 #include <libpq-fe.h>
 
 #include <mutex>
+
+namespace {
+
+// The candidate s_hLoad loaded, as the caller named it. Written once, under the lock of s_hLoad
+// and before the handle is given out, so whoever has the handle may read it.
+std::string& s_sLoadedName() {
+    static std::string s_sName;
+    return s_sName;
+}
+
+// Looks functions up in the loaded client library and notes those it lacks, so that one message
+// can name them all.
+class CSymbolFinder {
+public:
+    explicit CSymbolFinder(void* hLibrary) : m_hLibrary(hLibrary) {}
+    // The function, or null when the library has none of that name.
+    template <typename TFunction>
+    TFunction pfnFind(const char* pszName) {
+        void* pSymbol = dlsym(m_hLibrary, pszName);
+        if (pSymbol == nullptr) m_sMissing += std::string(m_sMissing.empty() ? "" : ", ") + pszName;
+        return reinterpret_cast<TFunction>(pSymbol);
+    }
+    bool bAllFound() const { return m_sMissing.empty(); }
+    std::string sMissingError() const {
+        return "the client library has no " + m_sMissing + " (loaded as " + s_sLoadedName() + ")";
+    }
+
+private:
+    void* m_hLibrary;
+    std::string m_sMissing;
+};
+
+}  // namespace
 
 void* CLibpqConnInfo::s_hLoad(const std::vector<std::string>& asLibraries, std::string* psError) {
     // Loaded once and kept for the whole process: libpq does not give back what it set up for its
@@ -15,7 +48,10 @@
     std::string sTried;
     for (size_t n = 0; s_hLibrary == nullptr && n < asLibraries.size(); n++) {
         s_hLibrary = dlopen(asLibraries[n].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (s_hLibrary == nullptr) sTried += std::string(sTried.empty() ? "" : "; ") + dlerror();
+        if (s_hLibrary == nullptr)
+            sTried += std::string(sTried.empty() ? "" : "; ") + dlerror();
+        else
+            s_sLoadedName() = asLibraries[n];
     }
     if (s_hLibrary == nullptr) *psError = "the client library cannot be loaded: " + sTried;
     return s_hLibrary;
@@ -26,11 +62,12 @@
     paPairs->clear();
     void* hLibrary = s_hLoad(asLibraries, psError);
     if (hLibrary == nullptr) return false;
-    auto pfnParse = reinterpret_cast<decltype(&PQconninfoParse)>(dlsym(hLibrary, "PQconninfoParse"));
-    auto pfnFree = reinterpret_cast<decltype(&PQconninfoFree)>(dlsym(hLibrary, "PQconninfoFree"));
-    auto pfnFreemem = reinterpret_cast<decltype(&PQfreemem)>(dlsym(hLibrary, "PQfreemem"));
-    if (pfnParse == nullptr || pfnFree == nullptr || pfnFreemem == nullptr) {
-        *psError = "the client library has no PQconninfoParse, PQconninfoFree or PQfreemem";
+    CSymbolFinder clFinder(hLibrary);
+    auto pfnParse = clFinder.pfnFind<decltype(&PQconninfoParse)>("PQconninfoParse");
+    auto pfnFree = clFinder.pfnFind<decltype(&PQconninfoFree)>("PQconninfoFree");
+    auto pfnFreemem = clFinder.pfnFind<decltype(&PQfreemem)>("PQfreemem");
+    if (!clFinder.bAllFound()) {
+        *psError = clFinder.sMissingError();
         return false;
     }
     char* pszMessage = nullptr;
@@ -53,10 +90,11 @@
     pasKeywords->clear();
     void* hLibrary = s_hLoad(asLibraries, psError);
     if (hLibrary == nullptr) return false;
-    auto pfnDefaults = reinterpret_cast<decltype(&PQconndefaults)>(dlsym(hLibrary, "PQconndefaults"));
-    auto pfnFree = reinterpret_cast<decltype(&PQconninfoFree)>(dlsym(hLibrary, "PQconninfoFree"));
-    if (pfnDefaults == nullptr || pfnFree == nullptr) {
-        *psError = "the client library has no PQconndefaults or PQconninfoFree";
+    CSymbolFinder clFinder(hLibrary);
+    auto pfnDefaults = clFinder.pfnFind<decltype(&PQconndefaults)>("PQconndefaults");
+    auto pfnFree = clFinder.pfnFind<decltype(&PQconninfoFree)>("PQconninfoFree");
+    if (!clFinder.bAllFound()) {
+        *psError = clFinder.sMissingError();
         return false;
     }
     PQconninfoOption* pstOptions = pfnDefaults();
@@ -73,11 +111,12 @@
     std::string sError;
     void* hLibrary = s_hLoad(asLibraries, &sError);
     if (hLibrary == nullptr) return std::string();
-    auto pfnStart = reinterpret_cast<decltype(&PQconnectStartParams)>(dlsym(hLibrary, "PQconnectStartParams"));
-    auto pfnStatus = reinterpret_cast<decltype(&PQstatus)>(dlsym(hLibrary, "PQstatus"));
-    auto pfnHost = reinterpret_cast<decltype(&PQhost)>(dlsym(hLibrary, "PQhost"));
-    auto pfnFinish = reinterpret_cast<decltype(&PQfinish)>(dlsym(hLibrary, "PQfinish"));
-    if (pfnStart == nullptr || pfnStatus == nullptr || pfnHost == nullptr || pfnFinish == nullptr) return std::string();
+    CSymbolFinder clFinder(hLibrary);
+    auto pfnStart = clFinder.pfnFind<decltype(&PQconnectStartParams)>("PQconnectStartParams");
+    auto pfnStatus = clFinder.pfnFind<decltype(&PQstatus)>("PQstatus");
+    auto pfnHost = clFinder.pfnFind<decltype(&PQhost)>("PQhost");
+    auto pfnFinish = clFinder.pfnFind<decltype(&PQfinish)>("PQfinish");
+    if (!clFinder.bAllFound()) return std::string();
     // Two ports for one host: the library fills in the address it would try, then refuses the
     // pair of ports before it opens anything. A start that went on connecting (a library that
     // checks in another order) is dropped and tells nothing.
